Playlists whose file name ends in `.pls` are written with M3U content: an `#EXTM3U` line, `#EXTINF` lines and bare paths. A player that goes by the extension expects the PLS format and finds no entries in such a file.

Write these files as real PLS, whatever the case of the extension: the `[playlist]` section line, numbered entries for the listed tracks, the entry count and the version. Title and length belong in the entries only when the playlist format asks for track information. The setting that drops the M3U header must not drop the section line. Files with any other extension keep their present content.

`writePlaylistFile` builds one kind of content only. It starts the text with `#EXTM3U` when `playListHeaderFormat` is 0. For each listed track it then appends `p.information` if `infoLines` is set and `p.line` if `pathLines` is set, each after a line end. Nothing there looks at the name of the file being written, so a path ending in `.pls` gets an M3U body. PLS is an INI-like format, and a parser for it looks for `[playlist]` and `File1=`, neither of which the present code produces.

The first decision is what selects the format. `PlaylistSettings` has a `playlistType`, which probably supplies the extension when the playlist writer forms the path. I prefer the extension of `path` itself, because that is what the player sees, and it cannot disagree with the name the file ends up with. `platform::pathExtension` gives it, and a case-insensitive comparison covers `PLS` on cards whose names are upper-cased. I do not want a new value for `playListFormat` or `playListHeaderFormat`: those are stored per-player settings whose other values already have a meaning.

The existing settings still need a sensible reading for PLS. `playListFormat` carries over directly: 0 gives path, title and length, 1 gives the path alone, and any other value lists no tracks. `playListHeaderFormat` does not carry over. An M3U file without `#EXTM3U` is still a usable list of paths, but a PLS file without `[playlist]` is not a PLS file, so the section line has to be written regardless of that setting. The line-end code, the encoding and the byte-order mark apply as they do now.

For title and length I have `p.information`, which has the form `#EXTINF:<seconds>,<title>`. Computing both again from the record would mean either repeating the rules for defaults and line breaks or giving `Placed` more fields, and `Placed` is declared in the header. Splitting the finished text is safe, because the seconds are a plain number and so the first comma always ends them. A comma inside the title comes later and stays in the title. It also means that both formats show the same title and the same length for a track.

Take a track whose information is `#EXTINF:215,Song, Part 2 - Band` and whose path line is `Music\Band\Album\Song.Mp3`, written to `Mix.pls` with the header on, format 0 and LF line ends. At present the file holds `#EXTM3U`, then that information line, then the bare path. With the change it holds `[playlist]`, `File1=Music\Band\Album\Song.Mp3`, `Title1=Song, Part 2 - Band`, `Length1=215`, `NumberOfEntries=1` and `Version=2`, each on its own line. With format 1 the title and length lines are absent and the rest is the same. Written to `Mix.m3u`, the track gives what it gives today.

The numbering needs care. The loop skips tracks, for example those `isLeftOut` reports, so the list index `i` would leave gaps in the numbers and a count that is too high. A separate counter, raised only when a path is written, keeps the entries consecutive from 1. It also gives `NumberOfEntries` its value, and that is why the count goes at the end of the file, which PLS allows. An empty list gives the section line, a count of 0 and the version.

One effect will be noticed: a `.pls` file already on a player no longer matches in `holdsBytes`, so the next run that writes it replaces it. After that, an unchanged playlist matches again and is left alone, because the new content depends only on the same inputs.

Tests should pin the full bytes of a two-track `.pls` file in formats 0 and 1, and one with `playListHeaderFormat` set to 1 that still begins with `[playlist]`. A list with a skipped track in the middle should give `File1`, `File2` and a count of 2. A title containing a comma and an upper-case `.PLS` extension deserve a case each, and an `.m3u` file written from the same records should keep its present bytes.

@@ -331,6 +331,25 @@
 
 namespace {
 
+// Whether a player takes the file at this path for a PLS playlist: it goes by the extension.
+bool isPls(const QString& path) {
+    return platform::pathExtension(path).compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+}
+
+// The title and length lines of a PLS entry, each after a line end, from the track's information
+// line ("#EXTINF:<seconds>,<title>"): the seconds are a number, so the first comma ends them.
+QString plsInformation(const QString& information, qint64 entry, const QString& lineEnd) {
+    const qsizetype colon = information.indexOf(QLatin1Char(':'));
+    const qsizetype comma = information.indexOf(QLatin1Char(','));
+    QString lines = lineEnd;
+    lines += QStringLiteral("Title%1=").arg(entry);
+    lines += information.mid(comma + 1);
+    lines += lineEnd;
+    lines += QStringLiteral("Length%1=").arg(entry);
+    lines += information.mid(colon + 1, comma - colon - 1);
+    return lines;
+}
+
 // Whether the file holds exactly these bytes.
 bool holdsBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -361,7 +380,12 @@
         chunk.clear();
     };
 
-    if (s_.playListHeaderFormat == 0)
+    const bool pls = isPls(path);
+    qint64 entries = 0; // the PLS entries written, numbered from 1 without gaps
+    // Without its section line a PLS file is none: the header setting is the M3U header's alone.
+    if (pls)
+        chunk += QLatin1String("[playlist]");
+    else if (s_.playListHeaderFormat == 0)
         chunk += QLatin1String("#EXTM3U");
     const bool infoLines = s_.playListFormat == 0;
     const bool pathLines = s_.playListFormat == 0 || s_.playListFormat == 1;
@@ -377,18 +401,29 @@
             continue;
         if (isLeftOut(p))
             continue;
-        if (infoLines) {
+        if (infoLines && !pls) {
             chunk += lineEnd_;
             chunk += p.information;
         }
         if (pathLines) {
             chunk += lineEnd_;
+            if (pls)
+                chunk += QStringLiteral("File%1=").arg(++entries);
             chunk += p.line;
+            if (pls && infoLines)
+                chunk += plsInformation(p.information, entries, lineEnd_);
             logTo(LogChannel::Sync, LogLevel::Info,
                   QStringLiteral("Writing %{public}@ to playlist %{public}@"), p.line, path);
         }
         if (chunk.size() >= kChunk)
             flush();
+    }
+    // The count is known only now; PLS takes it after the entries.
+    if (pls) {
+        chunk += lineEnd_;
+        chunk += QStringLiteral("NumberOfEntries=%1").arg(entries);
+        chunk += lineEnd_;
+        chunk += QLatin1String("Version=2");
     }
     chunk += lineEnd_;
     flush();
